The vertex key frame tests build their synthetic models by hand in two places. `VertexKeyModel` and `PaddingFollowsTheBatchSize` repeat the same root-and-joint setup, and each of them spells out the loop that fills a batch with vertices twice, once for the mesh and once for the key frames. Someone who changes how these batches are built has to find four matching loops, and the numbers that matter to a test are buried in the boilerplate. Please have that setup written once and shared. The models the tests load, and the checks on them, must stay exactly as they are.

Both `VertexKeyModel` and `PaddingFollowsTheBatchSize` start with the same steps. They create a `SyntheticModel`, give it `MeshNode()` and an empty `test::SyntheticNode{}`, make node 1 the child of node 0, and set the channel of node 1. Only the channel differs: `VertexKeyModel` passes its parameter through, while the padding test uses 1. Each then fills `node.mesh` and `node.vertex_frames` with batches made by a loop over `Vertex(frame, v)`.

That vertex loop therefore exists four times. The mesh versions always use frame 2 and leave `padding_word` alone. The key frame versions use the loop variable `f` and set `padding_word` to `0xABCD1234u`. These are the only real differences, but a reader has to compare the loops to learn that. In the padding test the interesting facts are the sizes 7 and 8 and the two frames, and they sit among many lines of construction.

I want two small helpers in the anonymous namespace. `TwoNodeModel` takes the channel and returns the root and joint pair, with no mesh on the joint yet. `VertexBatch` takes the frame, the number of vertices and an optional padding word, and returns the filled `MeshBatch`. `TwoNodeModel` can stand at the head of the vertex key section, but `VertexBatch` has to come after `Vertex`, because it calls it.

A single helper that builds the whole model from a list of sizes and a frame count would remove a little more. I decide against it because `VertexKeyModel` also writes its own trailer words, `0x70000000u` plus an offset for the mesh and `0x9000u` plus an offset for the frames, whereas the padding test keeps the default trailer. Such a helper would need extra parameters for that, or a second pass over the finished batches. With the smaller pieces, the trailer loops stay next to the batches they belong to, and the comment that the frame trailers are never copied keeps its place.

The padding word gets a default of 0, which is also the default of `MeshBatch::padding_word`. A mesh batch built without that argument is thus the same as today. The frame batches pass `0xABCD1234u` explicitly. I would rather keep that value visible at the call than derive it from the frame number, since a non-zero word is what lets a test tell zeroed padding from padding that was copied.

As an example, take the second batch of frame 1 in the padding test. Under the present lines, `f` is 1 and `vertices` is 8, so the loop pushes `Vertex(1, 0)` to `Vertex(1, 7)` into a batch whose padding word is `0xABCD1234u`. With the helper, `VertexBatch(1, 8, 0xABCD1234u)` sets the same padding word and pushes the same eight vertices in the same order. For the first mesh batch of `VertexKeyModel`, `VertexBatch(2, 2)` gives `Vertex(2, 0)` and `Vertex(2, 1)` with padding 0. The trailer loop then fills it from `0x70000200u` on, just as it does now.

Two details of C++ need care. `node` is a reference into `recipe.nodes`, so it must be taken from the local `recipe` after the helper has returned, and both functions do that. The vertex index also remains a `std::size_t` that is cast to `int` for `Vertex`, so the conversion stays explicit, now in one place. No include is needed, because the helpers use only types and functions the surrounding code already uses.

I add no new test, because the helpers only produce input for the existing ones and the game code does not change. What has to hold is that the models stay identical: the same node order, the same channel, the same batch sizes of 2 and 3 or 7 and 8, and the same key tables. The existing expectations on padding, vertex data and batch headers should fail if a helper builds something different, so they can stay exactly as they are.

@@ -163,6 +163,15 @@
 }
 
 // --- Vertex key frames ------------------------------------------------------------
+
+// Root plus joint 1 on channel `channel`; the joint has no mesh yet.
+SyntheticModel TwoNodeModel(std::int32_t channel) {
+  SyntheticModel recipe;
+  recipe.nodes = {MeshNode(), test::SyntheticNode{}};
+  recipe.nodes[0].children = {1};
+  recipe.nodes[1].channel = channel;
+  return recipe;
+}
 
 // Vertices whose elements show the interpolation rules between frame 0 and
 // frame 1 at f = 0.625 (see the expectations below).
@@ -192,27 +201,30 @@
   return x;
 }
 
+// A batch of the first `vertices` vertices of frame `frame`, with
+// `padding_word` in the padding before its arrays.
+MeshBatch VertexBatch(int frame, std::size_t vertices, std::uint32_t padding_word = 0) {
+  MeshBatch batch;
+  batch.padding_word = padding_word;
+  for (std::size_t v = 0; v < vertices; ++v) batch.vertices.push_back(Vertex(frame, static_cast<int>(v)));
+  return batch;
+}
+
 // Joint 1 (channel 1) has a mesh of two batches, 2 vertices (qwc 6, two
 // padding words) and 3 vertices (qwc 8, one padding word), and three frames
 // keyed at times 0, 80 and 100.
 SyntheticModel VertexKeyModel(std::int32_t channel = 1) {
-  SyntheticModel recipe;
-  recipe.nodes = {MeshNode(), test::SyntheticNode{}};
-  recipe.nodes[0].children = {1};
+  SyntheticModel recipe = TwoNodeModel(channel);
   test::SyntheticNode& node = recipe.nodes[1];
-  node.channel = channel;
   for (const std::size_t vertices : {2u, 3u}) {
-    MeshBatch batch;
-    for (std::size_t v = 0; v < vertices; ++v) batch.vertices.push_back(Vertex(2, static_cast<int>(v)));
+    MeshBatch batch = VertexBatch(2, vertices);
     for (std::uint32_t w = 0; w < 20; ++w) batch.trailer[w] = 0x70000000u + 0x100 * static_cast<std::uint32_t>(vertices) + w;
     node.mesh.push_back(batch);
   }
   for (int f = 0; f < 3; ++f) {
     VertexFrame frame;
     for (const std::size_t vertices : {2u, 3u}) {
-      MeshBatch batch;
-      batch.padding_word = 0xABCD1234u;
-      for (std::size_t v = 0; v < vertices; ++v) batch.vertices.push_back(Vertex(f, static_cast<int>(v)));
+      MeshBatch batch = VertexBatch(f, vertices, 0xABCD1234u);
       for (std::uint32_t w = 0; w < 20; ++w) batch.trailer[w] = 0x9000u + w;  // never copied
       frame.batches.push_back(batch);
     }
@@ -371,25 +383,13 @@
 // Larger batches: 7 vertices in qwc 17 (one padding word) and 8 in qwc 19
 // (none); the vertex data sits behind the padding the batch size leaves.
 TEST_F(VertexKeys, PaddingFollowsTheBatchSize) {
-  SyntheticModel recipe;
-  recipe.nodes = {MeshNode(), test::SyntheticNode{}};
-  recipe.nodes[0].children = {1};
+  SyntheticModel recipe = TwoNodeModel(1);
   test::SyntheticNode& node = recipe.nodes[1];
-  node.channel = 1;
   const std::size_t sizes[2] = {7, 8};
-  for (const std::size_t vertices : sizes) {
-    MeshBatch batch;
-    for (std::size_t v = 0; v < vertices; ++v) batch.vertices.push_back(Vertex(2, static_cast<int>(v)));
-    node.mesh.push_back(batch);
-  }
+  for (const std::size_t vertices : sizes) node.mesh.push_back(VertexBatch(2, vertices));
   for (int f = 0; f < 2; ++f) {
     VertexFrame frame;
-    for (const std::size_t vertices : sizes) {
-      MeshBatch batch;
-      batch.padding_word = 0xABCD1234u;
-      for (std::size_t v = 0; v < vertices; ++v) batch.vertices.push_back(Vertex(f, static_cast<int>(v)));
-      frame.batches.push_back(batch);
-    }
+    for (const std::size_t vertices : sizes) frame.batches.push_back(VertexBatch(f, vertices, 0xABCD1234u));
     node.vertex_frames.push_back(frame);
   }
   node.vertex_keys = {{0, 0}, {100, 1}};
